The test that cuts the converted rect to source and image reports a wrong pixel only as a flat number, and its image size is repeated as bare literals. Failures should give column and row, or name the guard pixel, so a clipping mistake is readable at once. What is checked stays the same.

The check walks `image` with a single index from 0 to 12 and recovers the position with `i % 4` and `i / 4`. The same loop also covers the guard pixel, which is not part of the image, so `inside` needs the extra condition `i < 12` to keep index 12 away from `pointInside`. The numbers 12, 13 and 16, as well as the 4 and 3 passed to `convert`, all derive from one image size, but nothing in the code ties them together. A reader has to work that out before trusting the expectation.

`c.written` is a `CRect`, so the natural way to compare against it is by column and row. I name the image's `width` and `height` once, next to the converter, and derive the vector size, the stride and the loop bounds from them. Two nested loops then visit the image, and the guard gets its own expectation after them. Naming the constants but keeping the flat loop would still leave the modulo, the division and the special case for the guard. A padded stride would be a different test, so the stride stays at 16 bytes, now written as `width * 4`.

Suppose `convert` wrongly wrote the pixel at index 6 in a case that should leave it alone. Today the failure says "pixel 6", and the reader divides by four to find the place. With the nested loops it says "column 2, row 1". If the write ran one pixel past the end, today's message is "pixel 12", which looks like any other pixel, whereas the separate check says "guard pixel". In both examples the expected value is 0xEEEEEEEE before and after.

The coverage must not shrink: the loops still compare twelve pixels, and `image.back()` is the thirteenth element, because the vector holds `width * height + 1` entries. The expected colours remain 0xFF0A0B0C inside `c.written` and 0xEEEEEEEE elsewhere. The comment about the stride describes the old index arithmetic, so it has to state the new relation between column, row and index. No further test is needed, since the behaviour of `convert` that is pinned down here does not change.

@@ -120,6 +120,8 @@
 // empty source or a rect starting at x 4 writes nothing.
 TEST(X11Pixels, ConvertCutsTheRectToSourceAndImage) {
   const PixelConverter converter(format(24, 32, false, 0xFF0000, 0xFF00, 0xFF));
+  const int width = 4;  // of the image, in pixels
+  const int height = 3;
   struct Case {
     const char* name;
     int srcW, srcH;
@@ -135,14 +137,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelBuffer src(c.srcW, c.srcH, 0xFF0A0B0C);
-    std::vector<std::uint32_t> image(4 * 3 + 1, 0xEEEEEEEE);  // one guard pixel after the image
-    // A stride of 16 bytes is exactly four 32-bit pixels, so image[i] is column i % 4, row i / 4.
-    converter.convert(src, c.rect, 4, 3, reinterpret_cast<unsigned char*>(image.data()), 16);
-    for (int i = 0; i < 13; ++i) {
-      // Index 12 is the guard and must keep 0xEEEEEEEE in every case.
-      const bool inside = i < 12 && c.written.pointInside(CPoint(i % 4, i / 4));
-      EXPECT_EQ(image[static_cast<std::size_t>(i)], inside ? 0xFF0A0B0Cu : 0xEEEEEEEEu) << "pixel " << i;
+    // One guard pixel follows the image; it must keep 0xEEEEEEEE in every case.
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(width * height + 1), 0xEEEEEEEE);
+    // Four bytes per pixel and no padding, so column x of row y is image[y * width + x].
+    converter.convert(src, c.rect, width, height, reinterpret_cast<unsigned char*>(image.data()), width * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = c.written.pointInside(CPoint(x, y)) ? 0xFF0A0B0Cu : 0xEEEEEEEEu;
+        EXPECT_EQ(image[static_cast<std::size_t>(y * width + x)], expected) << "column " << x << ", row " << y;
+      }
     }
+    EXPECT_EQ(image.back(), 0xEEEEEEEEu) << "guard pixel";
   }
 }
 
